When a bundle is truncated, the error gives no position. The unknown-kind error, and the out-of-range error for an offset or size larger than the file, do not name the entry. Include these details so a damaged bundle can be diagnosed, keeping each message's present wording as its beginning.

Both `read` and `take` in `Cursor` compare `s.size() - pos` with the wanted length and throw the bare text "bundle truncated". At that moment the cursor knows its position, how many bytes it needs and how many are left, but it drops all three. While the table is being read, the unknown-kind error carries only the kind, and the check of `off` and `size` against `bytes_.size()` throws without any name, although `name` has already been read. Someone with a large damaged bundle therefore learns what is wrong but not where.

I want the truncation text built in one place, because `read` and `take` make the same test. A small `need` member on `Cursor` can do the test and build the message, and both functions call it before touching any bytes. It keeps the subtraction form, so a huge length still cannot wrap the comparison. Catching the error in the constructor and adding context there would be the alternative, but the needed and remaining counts are only at hand inside the cursor. For the two table errors, appending `name` is enough, and it has to happen before `name` is moved into `rows`, which is already the order of the code.

Take a cursor over 10 bytes with `pos` at 8 and a call to `read(4)`. Today it throws "bundle truncated"; with the change it throws "bundle truncated at byte 8: 4 needed, 2 left". If 4 bytes were left, the read would succeed in both cases. For an entry named hero with offset 500 in a 100-byte file, "bundle entry out of range" becomes "bundle entry out of range: hero". A kind Foo that is not registered gives "bundle entry of unknown kind: Foo (entry hero)".

The exception type and the conditions stay as they are, so the same files are accepted and rejected. Callers look up entries, names and bytes, which this does not affect. Code that compares the full message text would notice the longer messages, so that still has to be checked; a comparison of the beginning keeps working. Tests should pin the three numbers for a short read and for a short `take`, a read that ends exactly at the last byte, and the entry name in both table errors.

@@ -13,8 +13,15 @@
 struct Cursor {
     std::string_view s;
     std::size_t pos = 0;
+    // Throws unless n more bytes are left, saying where the bytes ran out and by how much.
+    void need(std::size_t n) const {
+        std::size_t left = s.size() - pos;
+        if (left < n)
+            throw BundleError("bundle truncated at byte " + std::to_string(pos) + ": " + std::to_string(n) +
+                              " needed, " + std::to_string(left) + " left");
+    }
     std::uint64_t read(int n) {
-        if (s.size() - pos < static_cast<std::size_t>(n)) throw BundleError("bundle truncated");
+        need(static_cast<std::size_t>(n));
         std::uint64_t v = 0;
         // Lowest byte first: the bytes 02 01 read with n = 2 give 0x0102, or 258.
         for (int i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(s[pos + i])} << (8 * i);
@@ -22,7 +29,7 @@
         return v;
     }
     std::string_view take(std::size_t n) {
-        if (s.size() - pos < n) throw BundleError("bundle truncated");
+        need(n);
         auto out = s.substr(pos, n);
         pos += n;
         return out;
@@ -42,12 +49,14 @@
         std::string name(c.take(nameLen));
         std::size_t kindLen = c.read(1);
         std::string kind(c.take(kindLen));
-        if (!knownAssetKind(kind)) throw BundleError("bundle entry of unknown kind: " + kind);
+        if (!knownAssetKind(kind))
+            throw BundleError("bundle entry of unknown kind: " + kind + " (entry " + name + ")");
         Entry e;
         e.kind = assetKindFromName(kind);
         std::uint64_t off = c.read(8), size = c.read(8);
         // Compared before the casts, so that no 64-bit value is cut where size_t is narrower.
-        if (off > bytes_.size() || size > bytes_.size()) throw BundleError("bundle entry out of range");
+        if (off > bytes_.size() || size > bytes_.size())
+            throw BundleError("bundle entry out of range: " + name);
         e.offset = static_cast<std::size_t>(off);
         e.size = static_cast<std::size_t>(size);
         rows.emplace_back(std::move(name), e);
